The batch roads stop between two frames only to give the rest up with a reset. No road has the host pause after the first frame and then take the second, although users of slow hosts meet exactly that. Please cover it: after a pause with the window running, Preview and Scan are still held back, the second frame arrives in the size the status strip showed, nothing is pending afterwards, and both buttons are usable again. The reset road should also check that the first frame it takes has the size shown on the strip.

The road PreviewAndScanWaitForTheBatchOrItsReset drives the host by hand. It clicks Scan, waits for MSG_XFERREADY, transfers one frame and expects endTransfer() to answer 1. From there it goes one way only: it checks that the buttons are held back, calls resetPending() and waits for idle(). The other way out of the same state, in which the host comes back and takes the second frame, is missing. That is the normal course for a host that saves or shows each image before it asks for the next.

The same road also discards what it receives. The HandedBlock called dib is compared with nothing, because only the return code TWRC_XFERDONE is checked. A source that hands over the whole page, or the wrong frame, still passes there. The fixture already keeps firstShown and secondShown, so the expected sizes are at hand.

I want a second road that shares the opening steps with the first. Copying the click, the wait and the transfer would give three near-identical sequences, so I put them into two fixture helpers. startBatch() clicks Scan and waits until the source offers the first frame. takeFrame() transfers one frame, compares its size with the strip's and checks the number of frames left. The reset road then uses both helpers, and its existing checks of the transfer and the pending count stay in force inside them.

acquireAll() is not an alternative, because it receives every image until none is pending and gives the road no place to pause. I also prefer the size in the delivered block to the one that imageInfo() reports, since the block is what the host really keeps. A native transfer delivers a DIB, whose header holds width and height as two 32-bit integers from byte 4 on. I copy them with memcpy to avoid alignment and aliasing questions. Before that I require a non-null block of at least image::kBitmapInfoHeaderBytes, which is 40. The height of a DIB may be negative for top-down rows, so I compare its absolute value.

As an example, suppose the strip shows 380 * 510 for the first frame and the source hands over a page of 850 * 1169. Under the present lines the reset road accepts it, because transferNative() answers TWRC_XFERDONE and endTransfer() answers 1. With the new lines the width check compares 850 with 380 and fails, since the tolerance is 8 pixels. A block of 383 * 508 passes, being 3 and 2 pixels away. The tolerance absorbs rounding between preview pixels and scan pixels.

The new road takes the first frame with takeFrame(firstShown, 1), pumps the window for 500 ms and checks that neither kScan nor kPreviewAdvanced is usable. The present road looks after 100 ms, so the longer wait also catches a window that releases its buttons a little later from idle work. Then takeFrame(secondShown, 0) takes the rest without waiting for another MSG_XFERREADY, because in TWAIN a positive pending count already means that the next image can be transferred. At the end, idle() has to hold. I do not check the buttons between transferNative() and endTransfer(), because nothing I know of the window settles what it shows at that moment.

Both helpers use ASSERT macros, and these only return from the function they stand in. Without further care a road would go on after a failed transfer and report misleading follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the road at the first fatal failure. The size comparisons are EXPECT_NEAR, so a wrong size is reported and the road still shows how the buttons behave.

What the roads should pin down is the contract of the pending state: it survives a pause, it keeps the buttons back, and it ends either by a reset or by the last frame. Nothing in the program itself has to change for this. The helpers need the fixed-width integer type, std::abs for integers and std::memcpy, so the matching standard headers join <cmath>.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/user_roads/UserRoadsRig.h"
 
@@ -52,6 +55,28 @@
         secondShown = stripSize();
         rig.screenshot("batch-second-frame");
     }
+    // Clicks Scan and waits until the source offers the batch's first frame.
+    void startBatch() {
+        ASSERT_TRUE(rig.usable(kScan));
+        QWidget* scan = rig.find(kScan, "QAbstractButton");
+        QTest::mouseClick(scan, Qt::LeftButton, Qt::NoModifier, scan->rect().center());
+        tw::TwainHost* host = rig.host();
+        ASSERT_TRUE(rig.waitFor([host] { return host->poll(true).msg == MSG_XFERREADY; }, 30000));
+    }
+    // Takes the one frame on offer: it has the size the strip showed, and `left` frames stay pending.
+    void takeFrame(std::pair<int, int> shown, int left) {
+        tw::TwainHost* host = rig.host();
+        (void)host->imageInfo();
+        tw::HandedBlock dib;
+        ASSERT_EQ(host->transferNative(&dib), TWRC_XFERDONE);
+        ASSERT_TRUE(dib.block != nullptr);
+        ASSERT_GE(dib.size, image::kBitmapInfoHeaderBytes);
+        int32_t size[2];  // the DIB header's width and height (negative when top-down)
+        std::memcpy(size, static_cast<const uint8_t*>(dib.block.get()) + 4, sizeof(size));
+        EXPECT_NEAR(size[0], shown.first, 8) << "the strip said another width";
+        EXPECT_NEAR(std::abs(size[1]), shown.second, 8) << "the strip said another height";
+        ASSERT_EQ(host->endTransfer(), left) << "frames still pending";
+    }
 
     UserRoadsRig rig;
     std::pair<int, int> firstShown, secondShown;
@@ -84,15 +109,9 @@
 // until the host has taken the batch; a host that gives the rest up (a reset) gives them back.
 TEST_F(BatchRoad, PreviewAndScanWaitForTheBatchOrItsReset) {
     drawTwoFrames();
-    ASSERT_TRUE(rig.usable(kScan));
-    QWidget* scan = rig.find(kScan, "QAbstractButton");
-    QTest::mouseClick(scan, Qt::LeftButton, Qt::NoModifier, scan->rect().center());
     tw::TwainHost* host = rig.host();
-    ASSERT_TRUE(rig.waitFor([host] { return host->poll(true).msg == MSG_XFERREADY; }, 30000));
-    (void)host->imageInfo();
-    tw::HandedBlock dib;
-    ASSERT_EQ(host->transferNative(&dib), TWRC_XFERDONE);
-    ASSERT_EQ(host->endTransfer(), 1) << "the second frame is pending";
+    ASSERT_NO_FATAL_FAILURE(startBatch());
+    ASSERT_NO_FATAL_FAILURE(takeFrame(firstShown, 1));
     rig.pump(100);
     EXPECT_TRUE(rig.find(kScan)->isVisible());
     EXPECT_FALSE(rig.usable(kScan)) << "Scan while the host still has a frame to take";
@@ -102,5 +121,18 @@
     EXPECT_TRUE(idle()) << "the host gave the batch up: Preview and Scan are the user's again";
 }
 
+// A host that takes its time between the frames still gets the second one as drawn, and only then are
+// Preview and Scan the user's again.
+TEST_F(BatchRoad, TheSecondFrameWaitsForASlowHost) {
+    drawTwoFrames();
+    ASSERT_NO_FATAL_FAILURE(startBatch());
+    ASSERT_NO_FATAL_FAILURE(takeFrame(firstShown, 1));
+    rig.pump(500);
+    EXPECT_FALSE(rig.usable(kScan)) << "Scan while the host still has a frame to take";
+    EXPECT_FALSE(rig.usable(kPreviewAdvanced));
+    ASSERT_NO_FATAL_FAILURE(takeFrame(secondShown, 0));
+    EXPECT_TRUE(idle()) << "the host has both frames: Preview and Scan are the user's again";
+}
+
 }  // namespace
 }  // namespace k470::roads
